The airtime benchmark overstates the cost of the raw read on the engine whose raw side is the single statement returning both parts. For every row, that read rebuilds the list of column names and searches for each column by name again. The reads of the two separate statements do not pay this per-row cost. The raw time therefore includes work that belongs to the benchmark, and the program/raw ratio looks better than it should. The raw read should spend its time on rows and values, while digesting the same values in the same order as today.

The raw side of the airtime race has two shapes, and the dialect picks one. Where `groupsBySorting()` is true, the raw side runs the two inlined `AirtimeQuery` statements through `digestStatement`. Otherwise it runs the inlined `AirtimeBothQuery` once and tells totals rows from product rows by the `Part` column. The second shape has its own `forEachRow` callback, and the problem sits in that callback.

For each row, the callback first calls `row.indexOf` for `Part`. It then calls `columns(perProduct)`, which builds a fresh `QStringList` of 11 names, or 13 for a product row, where a second list is also concatenated. Finally it calls `row.indexOf(name)` for each of those names before reading the value. `Cursor::indexOf` passes straight to the record's own look-up, and the comment on `Recordset::indexOf` says that this look-up walks every field each time.

None of that is needed, because a statement's columns do not move between rows. `digestStatement` already shows the right pattern: it resolves the positions when it sees its first row and reads by position afterwards. The two raw shapes are therefore not charged alike, and only the single-statement shape carries this extra cost.

This matters because `raceReads` divides the program's time by the raw time and the raw time by the bare scan. Waste in the raw callback lowers program/raw and raises raw/scan. A benchmark whose raw side is slowed by its own bookkeeping can hide a real regression in the program's read. The digests still agree, so nothing stops the run or draws attention to the skew.

A small example shows the scale. Take a result with one totals row and two product rows. Today the totals row costs 12 look-ups, one for `Part` and 11 for its values, and each product row costs 14, which makes 40 in all. With positions resolved once, the cost is one look-up for `Part`, 11 for the totals columns and 13 for the product columns, so 25 in all. With 1000 product rows alone, today's code makes 14,000 look-ups and builds 1000 name lists, while the new code still makes 25 look-ups and builds two lists.

The values digested for those rows do not change. A totals row still feeds `Media_Name` through `Show_Date`, and a product row still feeds `Product_ID` and `Product_Name` first, then the same 11. The order comes from the same name lists, and each value still goes through `RowDigest::add` as the variant that `row.value` returns. The comparison with the program's digest and with the reference statements' digest therefore keeps its meaning.

I considered calling `digestStatement` for the single statement as well, since it already resolves positions once. It takes one column list for the whole read, though, and here the list depends on the row's `Part`. With the 13 product columns on every row, totals rows would feed two additional values that the program's side does not add for totals, and the digests would differ. Reading the statement twice, once per part, would measure a different query plan, which defeats the purpose of that branch.

So the read gets a function of its own, `digestBothParts`, which keeps one vector of positions per part plus the position of `Part`. The name list moves out of the `columns` lambda into a plain function, `airtimeColumns`, because the new function and the `both` helper need the same lists. Keeping a single source for the order is important: if the two drifted apart, the digests would differ for reasons that have nothing to do with the spots. The helper `both` then no longer has to capture a lambda to get at the names.

I resolve the positions inside the callback on the first row rather than before the read, because `forEachRow` hands out the cursor only there. The test for an empty totals vector is enough as the trigger, since that vector always receives 11 entries and is never empty again. Both parts are resolved at that moment, even if the first row belongs to the totals, so the first product row needs no special handling. The remaining per-row overhead is that one emptiness test, which `digestStatement` also makes.

Two edge cases keep their present behaviour. If the statement returns no rows, the callback never runs and the digest stays empty with a row count of 0. If a name were missing from the result, `indexOf` would be asked for the same name as today and its answer passed to `value` in the same way, so a wrong column list would still most likely surface as a digest mismatch. I do not add a separate check for that, because it would be a different concern from timing.

The error path stays as it is: a failed read still stops through `must` with "raw read" and the driver's text. `Database::Fetch::Whole` also stays, because the raw side is meant to be read whole. The positions live inside the function and are rebuilt on each call, so every paired round pays the same small setup, just as `digestStatement` does for its own reads. Holding them across rounds would save 25 look-ups per round and add state to the closure, which is not worth it.

The check to rely on is the one the race already makes: on both engines, the program's row count and digest must equal those of the raw side and of the reference statements. A run on the engine that takes the single-statement branch is the important one, as it exercises rows of both parts and would reveal swapped lists at once. Raw times on that engine are not comparable with figures taken before this change, and program/raw will probably rise somewhat there. That rise is the correction itself and not a slower program.

@@ -1,7 +1,8 @@
 // The package airtime report over 1 000 000 spot rows: the program's read
 // (both statements' records through the store with bound values, folded
 // into rows) against its raw statement with the values written into the text,
-// read whole; both must see the same spots, else the run stops (exit 1).
+// read whole, its columns looked up once a statement; both must see the same
+// spots, else the run stops (exit 1).
 // Then the export of a 2 000-row report into its template against
 // libxlsxwriter writing the same cells at the same deflate level.
 // SQLite, and PostgreSQL when K7_BENCH_PG holds "host=... port=... user=...".
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <array>
+#include <vector>
 
 #ifdef K7_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -49,6 +53,48 @@
     fillReportSpots(db, pg, lines, gSpots, 31);
 }
 
+// The columns of a statement's records in the order they are digested (the
+// record keeps no medium key: the medium is the one asked for).
+QStringList airtimeColumns(bool perProduct)
+{
+    QStringList names = {QStringLiteral("Media_Name"), QStringLiteral("Program_Name"), QStringLiteral("Position"),
+                         QStringLiteral("Start_Time"), QStringLiteral("Length"),       QStringLiteral("GRPs"),
+                         QStringLiteral("Price"),      QStringLiteral("Discount"),     QStringLiteral("Price_Net"),
+                         QStringLiteral("Spots"),      QStringLiteral("Show_Date")};
+    if (perProduct)
+        names = QStringList{QStringLiteral("Product_ID"), QStringLiteral("Product_Name")} + names;
+    return names;
+}
+
+// The one statement of both parts read whole, each row digested by the
+// columns of its part. As in digestStatement, the columns are looked up at
+// the first row only, so the raw time is the rows' and not the look-ups'.
+RowDigest digestBothParts(Database& db, const SqlFragment& q)
+{
+    RowDigest d;
+    DbError e;
+    int part = -1;
+    std::array<std::vector<int>, 2> at;  // the totals' columns, the products'
+    must(db.forEachRow(
+             q.text, q.params,
+             [&](const Cursor& row) {
+                 if (at[0].empty()) {
+                     part = row.indexOf(QStringLiteral("Part"));
+                     for (const bool perProduct : {false, true})
+                         for (const QString& name : airtimeColumns(perProduct))
+                             at[size_t(perProduct)].push_back(row.indexOf(name));
+                 }
+                 const bool perProduct = row.value(part).toInt() == 1;
+                 for (const int i : at[size_t(perProduct)])
+                     d.add(row.value(i));
+                 d.endRow();
+                 return true;
+             },
+             &e, Database::Fetch::Whole),
+         QStringLiteral("raw read"), e);
+    return d;
+}
+
 void runOn(const QString& label, const ConnectionSettings& cs, int rounds)
 {
     Session session;
@@ -58,17 +104,7 @@
     c.month = QStringLiteral("202601");
     c.key(LookupKind::Media) = QStringLiteral("M1");
     Database& db = session.db();
-    // Both statements' records digested in order (the record keeps no medium
-    // key: the medium is the one asked for), then folded into slot rows.
-    const auto columns = [](bool perProduct) {
-        QStringList names = {QStringLiteral("Media_Name"), QStringLiteral("Program_Name"), QStringLiteral("Position"),
-                             QStringLiteral("Start_Time"), QStringLiteral("Length"),       QStringLiteral("GRPs"),
-                             QStringLiteral("Price"),      QStringLiteral("Discount"),     QStringLiteral("Price_Net"),
-                             QStringLiteral("Spots"),      QStringLiteral("Show_Date")};
-        if (perProduct)
-            names = QStringList{QStringLiteral("Product_ID"), QStringLiteral("Product_Name")} + names;
-        return names;
-    };
+    // Both statements' records digested in order, then folded into slot rows.
     const CaseRead program = [&] {
         // As the window reads them: one read, summed by the store where the
         // engine groups only by sorting, else by one statement.
@@ -95,11 +131,11 @@
         AirtimeRows(products, totals);
         return d;
     };
-    const auto both = [&db, columns](const SqlFragment& single, const SqlFragment& perProduct) {
-        return [&db, single, perProduct, columns] {
+    const auto both = [&db](const SqlFragment& single, const SqlFragment& perProduct) {
+        return [&db, single, perProduct] {
             RowDigest d;
-            digestStatement(d, db, single, columns(false));
-            digestStatement(d, db, perProduct, columns(true));
+            digestStatement(d, db, single, airtimeColumns(false));
+            digestStatement(d, db, perProduct, airtimeColumns(true));
             return d;
         };
     };
@@ -108,22 +144,7 @@
     // the engine would otherwise run.
     const CaseRead raw = db.dialect().groupsBySorting()
         ? both(inlined(AirtimeQuery(c, user, false)), inlined(AirtimeQuery(c, user, true)))
-        : CaseRead([&db, q = inlined(AirtimeBothQuery(c, user)), columns] {
-              RowDigest d;
-              DbError e;
-              must(db.forEachRow(
-                       q.text, q.params,
-                       [&](const Cursor& row) {
-                           const bool perProduct = row.value(row.indexOf(QStringLiteral("Part"))).toInt() == 1;
-                           for (const QString& name : columns(perProduct))
-                               d.add(row.value(row.indexOf(name)));
-                           d.endRow();
-                           return true;
-                       },
-                       &e, Database::Fetch::Whole),
-                   QStringLiteral("raw read"), e);
-              return d;
-          });
+        : CaseRead([&db, q = inlined(AirtimeBothQuery(c, user))] { return digestBothParts(db, q); });
     QTextStream out(stdout);
     raceReads(out, label, rounds,
               {{QStringLiteral("airtime, one month"), program, raw,
